The F1 event filter runs shortcut override and key press through one shared branch that checks the event type again at each step, so their different outcomes are hard to read. Make each event's handling readable on its own, with F1 help behaving exactly as now.

THelpKeyFilter::eventFilter lets two event types into one block, then has to separate them again. It compares event->type() with QEvent::KeyPress to decide whether to call HelpKeyDown, and compares it once more to compute the return value. The two events need opposite results: a ShortcutOverride for F1 is accepted but returns false, while a KeyPress for F1 opens help and returns true. That difference is hidden in the expression event->type() == QEvent::KeyPress, and a comment above the block has to explain it.

A switch on event->type() suits this better, because each case can state its own steps and return a literal. Storing the comparison in a local bool would shorten the expressions but would still leave both events in one path. The cost of the switch is that the F1 test and event->accept() appear twice, which I accept because each case then reads from top to bottom. The explanation of the false return moves into the ShortcutOverride case, next to the return it describes.

The results stay the same. For a ShortcutOverride with Qt::Key_F1, the present code skips HelpKeyDown, accepts the event and returns false, and the new case does the same. For a KeyPress with Qt::Key_F1, both forms call HelpKeyDown, accept the event and return true. A KeyPress with Qt::Key_A falls through to QObject::eventFilter today, and in the new form it breaks out of the switch to that same call. Other event types, such as a key release, get there through the default label.

HelpKeyDown takes the key by reference and sets it to 0 once it consumes F1, so the KeyPress case still needs a modifiable local, and its own braces to scope that local inside the switch. The cast to QKeyEvent stays inside the two key cases, where it is valid. A test should pin down the return value and accepted state for F1 under both event types, that help opens only on the press, and that another key opens nothing.

@@ -77,15 +77,21 @@
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // F1 is claimed at ShortcutOverride so no shortcut takes it. The filter returns false
-        // there so a key press follows, then returns true for that press after opening help.
-        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // F1 is claimed here so no shortcut takes it; returning false lets a key press follow.
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1) break;
+            event->accept();
+            return false;
+        case QEvent::KeyPress: {
             int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_F1) {
-                if (event->type() == QEvent::KeyPress) HelpKeyDown(watched, key);
-                event->accept();
-                return event->type() == QEvent::KeyPress;
-            }
+            if (key != Qt::Key_F1) break;
+            HelpKeyDown(watched, key);
+            event->accept();
+            return true;
+        }
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
